The statistics tests say little about bad readings and emptied sets. NaN and positive infinity are offered only to a growing set that holds nothing yet, negative infinity is not offered, and the sliding window is not used again after values are taken from it while empty. Resetting either kind of statistics is not checked. Please pin down that refused values leave a growing set's figures as they were, that emptied or cleared statistics start over correctly, and that a summary without values shows only its count. Stale figures would mislead a user reading the results.

The growing-set test ends by giving an empty running_statistics a NaN and an INFINITY and expecting a count of 0. That confirms the values are refused, but only in the easiest state. The count is the only figure examined, and an empty set has no minimum, maximum or mean that a bad value could spoil. The contract of add is wider: values that are not finite numbers are not taken, whatever the set already holds.

Two faults could slip past those lines. A check that catches NaN and positive infinity but forgets the negative side would pass today, because -INFINITY is not offered. An add that moved the minimum, maximum or mean before refusing a value would also pass, because only the count is read. So I offer -INFINITY as well, then add -4 to the same object and expect count 1 with -4 as minimum, maximum and mean, and no standard deviation. A maximum left at infinity would fail there.

The more realistic situation is a bad reading in the middle of good ones. I take the values 4, 1, 3, 2 and offer NaN and both infinities after each of them, comparing the summary with the one taken just before. Comparing at every step shows which refused value did the damage, which a single check at the end would not. The end still needs a figure worked out by hand, because comparing the object with itself cannot show that the numbers are right: the mean is 2.5 and the squared deviations sum to 5, so the standard deviation is the square root of 5/3.

I leave sliding_statistics out of this part on purpose. Its push_back is documented as taking a finite number, so the caller has to keep NaN out. A test that pushes one would be asserting behaviour nobody promises, and it could well fail for reasons that are not defects.

For the sliding window the gap is what comes after emptiness. The present lines take values from an empty window, expect a count of 0, and stop. Header knowledge makes me want more: the class keeps a sequence number for its oldest value and separate queues of candidates for the extremes, and those could fall out of step while the count still reads 0. Pushing 6 and then 2 should give minimum 2, maximum 6, mean 4 and a standard deviation of the square root of 8. Taking out the oldest should then leave 2 as every figure, with no standard deviation. If an extreme candidate stayed behind, the maximum would still read 6.

Clearing deserves the same treatment, since running_statistics serves the flash captures since the last reset. The opening comment's list of what is covered does not mention a reset either. I fill both kinds with -100, 700 and 30, clear them, and expect a count of 0. Then I add 2 and 4 and expect minimum 2, maximum 4, mean 3 and a standard deviation of the square root of 2. The first values lie well outside the second set on both sides, so a kept minimum or maximum cannot hide. One more pop_front on the window checks that it slides normally after the reset.

The texts have a related edge. The present case for a count of 0 has zeros in the other figures and no standard deviation, so it does not show what happens when those fields hold something. The contract says that all texts but the count are empty when there is no value. A summary with count 0, minimum -2e-6, maximum 7e-6, mean 1e-6 and standard deviation 3e-6 must therefore still give "0" and four empty texts. I use non-zero figures there so that the result has to depend on the count.

All of this goes through expect_summary and the existing table of text cases, so the tolerances and the convention that a negative expected deviation means none stay in one place. The small whole numbers keep the hand figures easy to verify and the rounding negligible. I avoid expecting an exact zero spread after a value has left a window, because the backwards update may leave a rounding residue there. The opening comment has to name the new ground too, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 // The statistics kept value by value, against figures worked out by hand: one value, equal values, a
 // small set, a window that lets its oldest values go (minimum and maximum included), a long slide
-// over values far from zero with a tiny spread, and the texts of a summary.
+// over values far from zero with a tiny spread, values that are not finite numbers, sets that are
+// emptied or cleared and filled again, and the texts of a summary.
 #include "live_trend/statistics.h"
 
 #include <cmath>
@@ -66,7 +67,26 @@
     EXPECT_EQ(none.summary().count, 0u);
     none.add(std::nan(""));
     none.add(INFINITY);
+    none.add(-INFINITY);
     EXPECT_EQ(none.summary().count, 0u) << "values that are not numbers are not taken";
+    none.add(-4);
+    expect_summary(none.summary(), {1, -4, -4, -4, -1}, "the first number after refused values");
+}
+
+TEST(Statistics, ValuesThatAreNotFiniteLeaveAGrowingSetAsItWas) {
+    running_statistics s;
+    for (double v : {4.0, 1.0, 3.0, 2.0}) {
+        s.add(v);
+        const statistics_summary before = s.summary();
+        for (double refused : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+            s.add(refused);
+            expect_summary(s.summary(),
+                           {before.count, before.minimum, before.maximum, before.mean,
+                            before.standard_deviation.value_or(-1)},
+                           std::to_string(refused) + " after " + std::to_string(v));
+        }
+    }
+    expect_summary(s.summary(), {4, 1, 4, 2.5, std::sqrt(5.0 / 3.0)}, "1 to 4 among refused values");
 }
 
 TEST(Statistics, WindowThatLetsItsOldestValuesGo) {
@@ -101,6 +121,33 @@
     s.pop_front();
     s.pop_front(); // taking from an empty window is harmless
     EXPECT_EQ(s.summary().count, 0u);
+    s.push_back(6);
+    s.push_back(2);
+    expect_summary(s.summary(), {2, 2, 6, 4, std::sqrt(8.0)}, "filled again after running empty");
+    s.pop_front();
+    expect_summary(s.summary(), {1, 2, 2, 2, -1}, "sliding again after running empty");
+}
+
+TEST(Statistics, ClearedSetsStartOver) {
+    running_statistics running;
+    sliding_statistics sliding;
+    // Far outside the values that follow, so that a minimum or maximum kept by mistake shows.
+    for (double v : {-100.0, 700.0, 30.0}) {
+        running.add(v);
+        sliding.push_back(v);
+    }
+    running.clear();
+    sliding.clear();
+    EXPECT_EQ(running.summary().count, 0u);
+    EXPECT_EQ(sliding.summary().count, 0u);
+    for (double v : {2.0, 4.0}) {
+        running.add(v);
+        sliding.push_back(v);
+    }
+    expect_summary(running.summary(), {2, 2, 4, 3, std::sqrt(2.0)}, "running, cleared");
+    expect_summary(sliding.summary(), {2, 2, 4, 3, std::sqrt(2.0)}, "sliding, cleared");
+    sliding.pop_front();
+    expect_summary(sliding.summary(), {1, 4, 4, 4, -1}, "sliding on after a clear");
 }
 
 TEST(Statistics, LongSlideOverALargeValueWithATinySpreadStaysExact) {
@@ -146,6 +193,8 @@
     };
     const std::vector<text_case> cases = {
         {{0, 0, 0, 0, std::nullopt}, 3, {}, {"0", "", "", "", ""}},
+        // without values the other figures mean nothing, whatever they hold
+        {{0, -2e-6, 7e-6, 1e-6, 3e-6}, 3, {}, {"0", "", "", "", ""}},
         {{1, 2.4012e-6, 2.4012e-6, 2.4012e-6, std::nullopt},
          3,
          {},
